Two analytics helper checks can pass when the behaviour they describe is broken. The intake test accepts a refusal of the report that should still fit in "b"'s minute, and the kind-word test misses a diagnostic kind that has no vocabulary word. Both regressions should fail the tests.

Both checks state more in their comments than they verify. In the intake test, the comment says that "b" holds one report from 3600.5 and that only one more fits in its minute. The assertion joins two `allow` calls with `&&` inside `EXPECT_FALSE`, so it only says that the two are not both taken. In the kind test, the loop is bounded by `words.size()`, so the vocabulary decides how many `DiagnosticReport::Kind` cases are looked at.

If `allow("b", 3600.7)` wrongly returned false, the `&&` would short-circuit, the call at 3600.8 would never run, and the present assertion would pass. With one expectation per call, that false fails at 3600.7, and the refusal at 3600.8 is still required. Likewise, `Kind` has four cases. If `diagnosticKinds` lost its last word, the present loop would stop after index 2 and pass without ever asking for the word of `other`. Comparing the lengths first reports 3 against 4. In the opposite case, a fifth word would make the present loop cast 4 to a `Kind` that has no such case, and the length check stops the test before that.

For the kinds I take the cases from `allCases`, which `EnumText.hpp` already provides and which is built from a table checked against the enumeration at compile time. Writing the number four into the test would also work, but it would need updating by hand with each new kind. The length comparison has to be an `ASSERT_EQ`, because the loop indexes `words` by the position of the kind and must not run past its end. I also print the raw name of the kind on a mismatch, since a bare index says little.

Nothing in the helpers needs to change. The intake is built with two reports a minute, so 3600.7 is taken and 3600.8 is refused, and the vocabulary lists four words for the four kinds. The call at 3600.8 also shows that forgetting "a" leaves the record of "b" in place, so the comment should say so.

@@ -73,11 +73,14 @@
 }
 
 TEST(HelperDiagnosticEvent, KindWordsAreTheVocabulary) {
-  // Walks the Kind enumerators by index, so the enum order and the vocabulary's word order must
-  // agree.
+  // Walks the Kind cases in enum order beside the vocabulary's words, so the two orders must
+  // agree. The lengths are compared first, so a kind without a word, or a word without a kind,
+  // fails before the loop indexes either list.
   const auto& words = AnalyticsVocabulary::diagnosticKinds().words();
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(HelperDiagnosticEvent::kindWord(static_cast<DiagnosticReport::Kind>(i)), words[i]);
+  const auto kinds = allCases<DiagnosticReport::Kind>();
+  ASSERT_EQ(words.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(HelperDiagnosticEvent::kindWord(kinds[i]), words[i]) << rawValue(kinds[i]);
   }
 }
 
@@ -99,8 +102,10 @@
   // forget clears every record of "a", so it is taken again at once.
   intake.forget("a");
   EXPECT_TRUE(intake.allow("a", 3600.6));
-  // "b" already holds one report from 3600.5, so only one more fits in its minute.
-  EXPECT_FALSE(intake.allow("b", 3600.7) && intake.allow("b", 3600.8));
+  // Forgetting "a" leaves "b" its report from 3600.5, so exactly one more fits in its minute. Each
+  // answer is checked on its own: the first must be taken and the second refused.
+  EXPECT_TRUE(intake.allow("b", 3600.7));
+  EXPECT_FALSE(intake.allow("b", 3600.8));
 
   // A zero or negative limit refuses every report.
   for (const auto& [perMinute, perHour] : {std::pair{0, 5}, {2, 0}, {-1, 5}}) {
